Several array tests check only one element after an operation that carries a whole array across, so a copy or move that loses the other elements still passes. This affects the integer and short array tests for assignment, copying, changing allocators, swapping across allocators and remapping. The array-of-sets test looks at one new slot and mostly at set sizes. The copy constructor test also claims that both spare ranges are copied, but looks only at the outermost slots. These tests should verify the full expected contents, and a failing comparison should say which element is wrong.

The weakness is in how these tests look at results. The arrays are filled with `i + 1` at index `i`, so the correct contents are fully known, yet most checks after an operation read a single element. In the assignment test, `b = a` is followed by a size check, a check that the two data pointers differ, and `EXPECT_EQ(b[3], 4)`. Elements 0, 1 and 2 of `b` are never read.

A concrete case shows the cost. Suppose assignment were broken so that `b` ended up as 0, 0, 0, 4 after copying 1, 2, 3, 4. The size is 4, the pointers differ and `b[3]` is 4, so the present lines pass. The self-assignment check is similar: it reads only `a[2]`, so 0, 0, 3, 0 would satisfy it with size 4.

The allocator tests share the pattern. `SetAllocatorMovesElements` loops over all six elements after the first move onto the allocator, but after the move back to an own block it reads only `a[5]`. It reads `a[5]` once more after two consecutive `setAllocator` calls. Those two calls are different operations, one a real move and the other a repeat with the same allocator, so I want the contents checked after each of them.

In the cross-allocator swap, only `onAllocator[4]` and `own[2]` are read. The copy that lives in the source allocator is judged by `copy[3]`, and the remapped array by `a[3]`. In each case the last element is the one that gets read, which is useful against a copy that stops too early. It says nothing about a copy that starts too late, or about a wrong offset that happens to leave a matching value at the end.

The copy constructor test has a slightly different problem, because its comment claims more than it proves. Three shorts with two spare ones on each side use indices -2 to 4, and the test marks only -2 and 4. If slots -1 and 3 were not copied, 77 and 88 would still arrive and the test would pass. Giving the four spare slots the distinct values 77, 78, 87 and 88 makes the claim about both ranges true, and it also exposes slots that trade places.

Since the expected values always follow the same rule, I want one predicate, `isFilled`, that states it. It takes the array and the expected count, and compares the size and then each element with `i + 1`. Repeating a loop at each call would also work, but the loops would bury the operation being tested, and each one would need its own size guard before indexing.

I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports failures at its own line, so a test that calls it three times would not show which step failed unless traces were added. With `EXPECT_TRUE(isFilled(a, 6))`, the failure points at the calling line, and the message still carries the index, the value found and the value expected. For the 0, 0, 0, 4 example, the message says that element 0 is 0, expected 1.

A null pointer needs care. An array on the moveable allocator can have elements while its data is unreachable, as the unmapping test shows when `a.data()` is null. `isFilled` therefore checks `data()` for a positive count before indexing, and returns a failure if it is null. A regression in mapping then gives a readable failure instead of a crash in the helper. For a count of 0 the null check does not apply, because an empty array legitimately has null data.

The swap test cannot use the predicate for both arrays. `own` was written with `10 * i`, so after the swap `onAllocator` should read 0, 10, 20, 30, 40, and a short loop checks that. The other side should hold what `fill` wrote, so `isFilled(own, 3)` fits. Today, if `onAllocator` held 0, 0, 0, 0, 40 after the swap, it would pass; the loop reports elements 1, 2 and 3.

The array of sets also needs stronger checks, although its contents do not follow the `i + 1` rule. After growing to 40, the present lines check two sizes and that slot 39 is empty. A set with one wrong key would still have size 1, and slots 2 to 38 are not examined. I check the keys 4, 5 and 6 and the emptiness of all new slots, and the slot index goes into the message.

The assigned copy of that array deserves the same attention, since `copy[1].count(6)` alone does not show that key 5 or the set in slot 0 arrived. Comparing the set sizes slot by slot and then looking up the three keys pins the whole contents: with equal sizes there is no room for an extra key. After `sets.resize(1)`, I read key 6 in the copy again, because the source of that set has been destroyed by then and a copy that shared its nodes would be left dangling.

The copy in the source allocator has a related aftermath. When the inner scope ends, the copy's storage is released while the original stays. The count of one record shows that something was removed, but not that the right elements remain. Checking `isFilled(a, 4)` after the scope covers this, and it should hold, because the interface describes `free` as releasing only the given key's block.

All the added expectations follow from the documented behaviour of `vxGeom::Array`: growing keeps the first elements and default-constructs the new ones for types that need construction, the copy constructor copies the whole storage, assignment copies the data elements, and swap exchanges contents across allocators. So I expect the tests to pass with the present implementation, although this still has to be confirmed by running them. Where a single-element or size check is replaced, `isFilled` or the loop in its place includes that same comparison, so no coverage is lost.

Two comments have to move with the checks. The one in the copy constructor test describes only the outermost slots and should name the four spare indices. The one in the mapping test says that element 3 reads 4 again, while the check now concerns all four elements, so it should say that they read 1 to 4 again. The existing pointer, record and allocator checks around these places are still needed, because contents alone cannot show where a block lives.

@@ -51,6 +51,23 @@
         a[i] = static_cast<T>(i + 1);
 }
 
+// Tells whether the array has exactly the n elements that fill() writes. A failure names the first
+// wrong element, and null data is reported rather than read through.
+template <class T>
+::testing::AssertionResult isFilled(const vxGeom::Array<T>& a, int n)
+{
+    if (a.size() != n)
+        return ::testing::AssertionFailure() << "size is " << a.size() << ", expected " << n;
+    if (n > 0 && !a.data())
+        return ::testing::AssertionFailure() << "data() is null for " << n << " elements";
+    for (int i = 0; i < n; ++i) {
+        const T expected = static_cast<T>(i + 1);
+        if (a[i] != expected)
+            return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The spare count is the number of elements needed to fill four bytes, and at least one: two
 // 2-byte shorts, four chars, but one 8-byte double.
 TEST(GeomArray, SpareElementsCoverFourBytes)
@@ -90,14 +107,12 @@
     vxGeom::Array<int> a, b;
     fill(a, 4);
     b = a;
-    ASSERT_EQ(b.size(), 4);
+    EXPECT_TRUE(isFilled(b, 4));
     EXPECT_NE(b.data(), a.data());
-    EXPECT_EQ(b[3], 4);
 
     // Self-assignment must not release the block before reading from it.
     a = a;
-    EXPECT_EQ(a.size(), 4);
-    EXPECT_EQ(a[2], 3);
+    EXPECT_TRUE(isFilled(a, 4));
 
     vxGeom::Array<int> empty;
     a = empty;
@@ -109,14 +124,18 @@
 {
     vxGeom::Array<unsigned short> a;
     fill(a, 3);
-    // With two spare shorts on each side of three elements, indices -2 and 4 are the outermost
-    // slots, so finding 77 and 88 in the copy shows that both spare ranges were copied.
+    // Two spare shorts lie on each side of the three elements, at indices -2, -1, 3 and 4. Each
+    // gets a value of its own, so a slot that is left out or copied to the wrong place shows.
     a.data()[-2] = 77;
+    a.data()[-1] = 78;
+    a.data()[3] = 87;
     a.data()[4] = 88;
     vxGeom::Array<unsigned short> b(a);
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(b[2], 3);
+    ASSERT_TRUE(isFilled(b, 3));
+    EXPECT_NE(b.data(), a.data());
     EXPECT_EQ(b.data()[-2], 77);
+    EXPECT_EQ(b.data()[-1], 78);
+    EXPECT_EQ(b.data()[3], 87);
     EXPECT_EQ(b.data()[4], 88);
 }
 
@@ -144,15 +163,29 @@
     // Sets own memory of their own, so the two filled ones must survive the growth as objects, and
     // the new slots must be constructed as empty sets.
     sets.resize(40);
+    ASSERT_EQ(sets.size(), 40);
     EXPECT_EQ(sets[0].size(), 1);
+    EXPECT_EQ(sets[0].count(4), 1);
     EXPECT_EQ(sets[1].size(), 2);
-    EXPECT_TRUE(sets[39].empty());
+    EXPECT_EQ(sets[1].count(5), 1);
+    EXPECT_EQ(sets[1].count(6), 1);
+    for (int i = 2; i < 40; ++i)
+        EXPECT_TRUE(sets[i].empty()) << "slot " << i;
 
     vxGeom::Array<vx::set<int>> copy;
     copy = sets;
+    ASSERT_EQ(copy.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(copy[i].size(), sets[i].size()) << "slot " << i;
+    EXPECT_EQ(copy[0].count(4), 1);
+    EXPECT_EQ(copy[1].count(5), 1);
     EXPECT_EQ(copy[1].count(6), 1);
     sets.resize(1);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].size(), 1);
     EXPECT_EQ(sets[0].count(4), 1);
+    // The copied sets own their keys, so they outlive the source sets that the shrinking destroyed.
+    EXPECT_EQ(copy[1].count(6), 1);
 }
 
 TEST_F(MoveableFixture, StorageSizeIncludesSpareElements)
@@ -178,18 +211,18 @@
     a.setAllocator(allocator);
     ASSERT_TRUE(holds(&a));
     EXPECT_EQ(a.getAllocator().get(), allocator.get());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], i + 1);
+    EXPECT_TRUE(isFilled(a, 6));
 
     // Back to an own block: nothing stays under the array in the allocator.
     a.setAllocator(nullptr);
     EXPECT_FALSE(holds(&a));
-    EXPECT_EQ(a[5], 6);
+    EXPECT_TRUE(isFilled(a, 6));
 
     // Setting the same allocator again keeps the data.
     a.setAllocator(allocator);
-    a.setAllocator(allocator);
-    EXPECT_EQ(a[5], 6);
+    EXPECT_TRUE(isFilled(a, 6));
+    a.setAllocator(allocator);
+    EXPECT_TRUE(isFilled(a, 6));
 }
 
 TEST_F(MoveableFixture, SwapAcrossAllocatorsCopiesUnderEachOwnKey)
@@ -203,9 +236,9 @@
 
     onAllocator.swap(own);
     ASSERT_EQ(onAllocator.size(), 5);
-    ASSERT_EQ(own.size(), 3);
-    EXPECT_EQ(onAllocator[4], 40);
-    EXPECT_EQ(own[2], 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(onAllocator[i], 10 * i) << "element " << i;
+    EXPECT_TRUE(isFilled(own, 3));
     EXPECT_EQ(onAllocator.getAllocator().get(), allocator.get());
     EXPECT_FALSE(own.getAllocator());
     // Each array keeps its own allocator and only the contents trade places: five ints plus one
@@ -222,8 +255,10 @@
     {
         vxGeom::Array<int> copy(a);
         EXPECT_TRUE(holds(&copy));
-        EXPECT_EQ(copy[3], 4);
+        EXPECT_TRUE(isFilled(copy, 4));
     }
+    // Releasing the copy's block leaves the source's elements alone.
+    EXPECT_TRUE(isFilled(a, 4));
     EXPECT_EQ(allocator->allocations().size(), 1);
 }
 
@@ -233,13 +268,13 @@
     a.setAllocator(allocator);
     fill(a, 4);  // a new chunk is mapped when made
     // Unmapping hides the address but keeps the record and contents, so data() is null until
-    // map(), and element 3 then reads 4 again.
+    // map(), and the four elements then read 1 to 4 again.
     allocator->unmap();
     EXPECT_EQ(allocator->get(&a), nullptr);
     EXPECT_EQ(a.data(), nullptr);
     allocator->map();
     ASSERT_NE(a.data(), nullptr);
-    EXPECT_EQ(a[3], 4);
+    EXPECT_TRUE(isFilled(a, 4));
 
     int unknown = 0;
     allocator->free(&unknown);
